Each parallel loop sizes its helper threads on its own. When several loops run at the same time, or a loop body starts another loop, each of them can add almost a full set of threads, and the process ends up with far more than the machine has processors. Lowering ZV_THREADS also lowers the worker count planned for a build. Please let the environment variable ZV_LOOP_HELPERS limit how many helper threads the running loops have together, in the same number format as ZV_THREADS. Loops must not wait for helpers. Without a valid count, loops behave as today.

ParallelFor decides its thread count from three things only: its own N, HardwareThreads() and whether TWorkerKernelLoops::Parallel() holds. It then starts Threads - 1 helpers and works alongside them. Nothing in that decision looks at other ParallelFor calls that are running at the same moment. For one loop this is right, but it adds up badly for several.

The nested case is the steepest. WorkerHolds is thread_local and starts at 0, so a freshly started helper holds no TWorkerKernelLoops. If a Body that runs on a helper calls ParallelFor again, that inner call sees itself as free to go parallel and starts its own helpers. TWorkerKernelLoops prevents this for the threads that hold one, but it is all or nothing for a thread, and somebody has to place it.

The only setting available today is ZV_THREADS, and it is too broad for this purpose. The die build takes its worker count from HardwareThreads() as well, so lowering ZV_THREADS to calm the loops also lowers the number of build workers. What is missing is a setting that concerns the loops alone and that applies to their total, not to each one.

I therefore add ZV_LOOP_HELPERS, which gives the greatest number of helper threads that the running ParallelFor calls hold together. I count helpers and not all threads, because the calling threads exist anyway and always take part in the work. This also gives 0 a useful meaning: no helpers, so each loop runs on its caller.

The simplest alternative is a cap per call, that is, one more std::min in the expression for Threads. It would not solve the problem, because a per-call cap still multiplies with the number of calls and with the nesting. A persistent thread pool would bound the total too, but it brings queues, shutdown order and the danger of a nested loop waiting for workers that are themselves waiting. That is far more than this need justifies.

So I keep a process-wide atomic, HelpersHeld, and a small scoped class, THelperShare, that takes a part of it for one call. The constructor receives the number of helpers wanted, Threads - 1, and grants the smaller of that and what is left under the limit. The grant happens in a compare_exchange_weak loop, so two calls that start together cannot both take the same remaining helpers. When nothing is left the grant is 0 and the call goes on alone. No call ever blocks for a helper, which rules out a deadlock between an outer and an inner loop.

For an example, take ZV_THREADS=8, the multithreaded mode on and two loops of 40 indices that overlap. Under the present lines each has Threads equal to 8 and starts 7 helpers, so 14 helpers run beside the 2 callers. With ZV_LOOP_HELPERS=10 the first loop is granted 7 and the second gets the remaining 3, which makes 10 helpers. If the variable is absent, both are granted 7 as before.

The nested case shows the difference more clearly. With 8 threads, an outer loop of 40 indices whose Body starts an inner loop of 40 can today reach 7 outer helpers plus 8 times 7 inner ones, which is 63. With ZV_LOOP_HELPERS=7 the outer loop takes all 7, each inner call that starts meanwhile is granted 0, and the total stays at 7. The inner indices then run in order on whichever thread called the inner loop.

The value should be read by the same rules as ZV_THREADS, so I turn the parsing part of SystemThreads into EnvironmentCount, which takes the variable's name and returns -1 when there is no usable count. The accepted range stays 0 to 4096, and trailing blanks are still skipped. SystemThreads then uses the count when it is at least 0 and otherwise asks hardware_concurrency(), which is exactly its present result for every text. For ZV_LOOP_HELPERS, -1 means no limit, so a mistyped value leaves the loops as they are now.

The share has to be given back on every way out. THelperShare does this in its destructor, and the object lives at function scope in ParallelFor, so an exception thrown again from a Body or a failed reserve releases it as well. There is one more case: std::system_error while threads are being started. There the call holds more than it really started, so I let Keep return the difference at once. Otherwise a loop that got 2 of its 7 threads would block 5 places for other loops until it ended.

I count the helpers even when no limit is set. This costs one atomic update at the start and one at the end of a loop that wants helpers, which is small next to starting threads. It means that a limit that appears while loops are running sees their helpers. HelpersHeld may then be above the limit, so Limit - Held can be negative, and std::clamp turns that into a grant of 0. A call that wants no helpers returns before reading the variable. A loop keeps its share until it ends, even if some helpers find no index left earlier; releasing them singly would need more bookkeeping, and I leave that out.

TWorkerKernelLoops::Parallel() stays as it is, because the tests of the parallel build rely on its answer and it describes the mode and the holds. With a limit set, a true answer therefore means that the loop may have helpers, not that it surely gets some. The public comment on ParallelFor speaks of HardwareThreads() threads, which remains exact as long as the variable is not set; a mention of the limit there would be a sensible follow-up.

A test should fix the thread source at 8, hold a TMultithreadedMode and set ZV_LOOP_HELPERS to 2. The number of bodies running at once in one loop must then not exceed 3, and a nested loop must still visit each index once. With 0, every index should run on the calling thread in ascending order. After a loop whose Body throws, a following loop should again be granted its 2 helpers, which shows that the share was returned. Finally, a value such as "2x" should leave the loops unlimited.

@@ -1,5 +1,6 @@
-// The shared multithreaded mode of the kernel, the hardware thread count and
-// the loops spread over worker threads.
+// The shared multithreaded mode of the kernel, the hardware thread count, the
+// loops spread over worker threads and the limit on the helper threads those
+// loops have together.
 #include "Service/P7K/drP7KThreads.h"
 
 #include "platform/p7k/PkDefs.h"
@@ -24,11 +25,11 @@
 }
 Integer ModeUsers = 0;  // under ModeMutex
 
-// The count ZV_THREADS gives (a whole number, leading and trailing blanks
-// allowed), else the hardware's.
-Integer SystemThreads()
+// The count the environment variable `name` gives (a whole number from 0 to
+// 4096, leading and trailing blanks allowed), or -1 when it gives none.
+Integer EnvironmentCount(const char* name)
 {
-  if (const char* text = std::getenv("ZV_THREADS"))
+  if (const char* text = std::getenv(name))
   {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
@@ -37,12 +38,56 @@
     if (end != text && end && *end == '\0' && n >= 0 && n <= 4096)
       return static_cast<Integer>(n);
   }
-  return static_cast<Integer>(std::thread::hardware_concurrency());
+  return -1;
+}
+
+// The count ZV_THREADS gives, else the hardware's.
+Integer SystemThreads()
+{
+  const Integer n = EnvironmentCount("ZV_THREADS");
+  return n >= 0 ? n : static_cast<Integer>(std::thread::hardware_concurrency());
 }
 std::atomic<THardwareThreadsSource> ThreadsSource{nullptr};
 
 // The TWorkerKernelLoops the calling thread holds.
 thread_local Integer WorkerHolds = 0;
+
+// The helper threads that the running ParallelFor calls hold together.
+std::atomic<Integer> HelpersHeld{0};
+
+// The helper threads one ParallelFor call may start, held until it ends. When
+// ZV_LOOP_HELPERS gives a count, a call is granted only what the other running
+// calls leave of it, perhaps none; it never waits for more. Without a count
+// it is granted all it wants.
+class THelperShare
+{
+public:
+  explicit THelperShare(Integer Wanted)
+  {
+    if (Wanted <= 0)
+      return;
+    const Integer Limit = EnvironmentCount("ZV_LOOP_HELPERS");
+    Integer Held = HelpersHeld.load();
+    do {
+      Granted = Limit < 0 ? Wanted : std::clamp<Integer>(Limit - Held, 0, Wanted);
+    } while (!HelpersHeld.compare_exchange_weak(Held, Held + Granted));
+  }
+  ~THelperShare() { HelpersHeld -= Granted; }
+  THelperShare(const THelperShare&) = delete;
+  THelperShare& operator=(const THelperShare&) = delete;
+
+  Integer Count() const { return Granted; }
+
+  // Keeps the helpers that were started and gives the others back.
+  void Keep(Integer Started)
+  {
+    HelpersHeld -= Granted - Started;
+    Granted = Started;
+  }
+
+private:
+  Integer Granted = 0;
+};
 
 }  // namespace
 
@@ -89,6 +134,9 @@
   if (N <= 0)
     return;
   const Integer Threads = TWorkerKernelLoops::Parallel() ? std::min(N, HardwareThreads()) : 1;
+  // Calls running at once, or inside a Body, share the helpers that
+  // ZV_LOOP_HELPERS allows; with none left this thread does all the work.
+  THelperShare Share(Threads - 1);
   std::atomic<Integer> Next{0};
   std::mutex FailedMutex;
   std::exception_ptr Failed;
@@ -105,12 +153,14 @@
     }
   };
   std::vector<std::thread> Helpers;
-  Helpers.reserve(static_cast<std::size_t>(Threads - 1));
+  Helpers.reserve(static_cast<std::size_t>(Share.Count()));
   try {
-    for (Integer t = 1; t < Threads; ++t)
+    for (Integer t = 0; t < Share.Count(); ++t)
       Helpers.emplace_back(Work);
   } catch (const std::system_error&) {
-    // No more threads to be had: those started and this one do the work.
+    // No more threads to be had: those started and this one do the work, and
+    // other calls may have the rest of the share.
+    Share.Keep(static_cast<Integer>(Helpers.size()));
   }
   Work();
   for (std::thread& Helper : Helpers)
